The ZIP reader tests can run on or mislead when the reader misbehaves. The final test's read loop has no bound, so an entry that never reports its end consumes memory indefinitely. Elsewhere, running past the byte limit counts as a successful read, and the byte count the reader returns is trusted even if it exceeds the buffer. For damaged entries, the reader that was checked to open is never read. Make these reads stop with a clear failure, bound the small-chunk reads by the expected content, and read that opened reader too.

The helper `read_entry` opens an entry and pulls its data until `read` returns zero. Its comment promises at most `limit` bytes in all, but the code appends first and compares afterwards, so the string can exceed the limit by up to one chunk. More importantly, it then returns that string as a success. A test that expects good content fails later on a comparison which says nothing about a runaway read, and a test that expects an error learns only that a value came back.

The last test has the sharper form of the problem. It holds a `ZipEntryReader` that outlives its archive, so it cannot use `read_entry`, which needs the archive. It therefore repeats the loop by hand and leaves the limit out. If `read` kept returning data for the stored entry, that loop would keep appending to `data` until memory ran out. The test would hang or be killed instead of reporting a failure. These tests exist to catch reader defects, and a decoder that does not recognise its end is a plausible one.

Both loops also trust the count that `read` returns. The contract in archive.hpp says up to `out.size()` bytes, but a test should not assume the contract it is checking. With a 13-byte buffer and a returned count of 20, the present `append` reads 20 bytes from a vector that holds 13, which is undefined behaviour inside the test itself. The new lines compare the count with `buffer.size()` first and return an error in that case, so the test reports the defect without touching memory outside the vector.

I move the loop into `read_to_end`, which takes a `ZipEntryReader&`, and let `read_entry` open the entry and delegate to it. Adding a second limit check to the hand-written loop would be a smaller change, but it would leave two loops to keep in step, and the missing limit comes from exactly that duplication. Taking the reader by reference suits both an `std::expected` and an `std::optional` holding one, which are the two forms the tests have.

Exceeding the limit becomes an `IoFailure` made with `without_code`, the same factory `read_entry` already uses for its failed open. I prefer this to `ADD_FAILURE` inside the loop, because the callers that check for success before comparing content can then print the text, and the damaged-entry test compares the text with the message it expects. An error is also harder to mistake for content than an overlong string.

The boundary needs care. The check is `*got > limit - out.size()`, made before appending. Because `out` only grows when the new bytes fit, its size stays at or below `limit` and the unsigned subtraction cannot wrap. An entry with exactly `limit` bytes is accepted, and the loop still goes on to the next `read`, which must return zero. That final call matters, since a wrong CRC-32 may be reported only there. One byte beyond the limit is refused.

Take a reader that endlessly fills an 8192-byte buffer under the default limit of `1u << 28`, which is 268,435,456 bytes. Today 32,768 reads reach the limit exactly, the next one takes the string to 268,443,648 bytes, and that string is returned as a success. With the new check, the same read is refused before appending and the caller gets an error saying the entry holds more bytes than the test allows. For the last test, the limit is `plain.size()`, or 300,000 bytes. The stored entry gives 36 full reads, one of 5,088 bytes and then zero, so correct data passes unchanged.

The default limit is generous for the loops that read in very small pieces. At 7 bytes per call, a runaway Deflate64 decoder would need more than 38 million reads to pass 256 MiB, and at 13 bytes the builder loop would need more than 20 million. Both tests already know the expected content, so I pass `plain.size()` as the limit there. The entry named `empty` also stays below that bound, and its comparison with an empty string still decides whether it is right.

The test for damaged entries opens a reader, checks that opening succeeds, and then ignores that reader while `read_entry` opens another. I now read the opened one first and a fresh one second, and require the same message and the absence of a system error code from both. Keeping the second read preserves what the test establishes today, namely that the entry can be opened again and still fails. Both use the default limit, because this test has no plain text at hand to bound them by.

No production code is involved, and the expected messages for damaged entries stay as they are. What should be pinned down is what the assertions cover: valid entries match their content exactly within the bound, and damaged entries report their own error from either reader. I do not add a fake reader to exercise the two new error paths, since `ZipEntryReader` has a private constructor and no interface to substitute. Those paths are therefore safeguards that a correct reader does not reach.

@@ -44,8 +44,35 @@
   return ZipSource::from_memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Every byte of the entry, pulled `chunk` bytes at a time, with at most
-// `limit` bytes in all.
+// Every byte `reader` still has, pulled `chunk` bytes at a time. More than `limit` bytes in all is
+// an error, so a reader that never reports its end fails the test instead of running on.
+std::expected<std::string, IoFailure> read_to_end(ZipEntryReader& reader, std::size_t chunk = 8192,
+                                                  std::size_t limit = 1u << 28) {
+  std::string out;
+  std::vector<std::uint8_t> buffer(chunk);
+  for (;;) {
+    auto got = reader.read(buffer);
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    // Zero marks the end of the entry. Reading on until then matters because a wrong CRC can be
+    // known only after the last byte, and it is reported as a failed read.
+    if (*got == 0) {
+      return out;
+    }
+    // The count is the tested code's own claim, so it is checked before the buffer is read by it.
+    if (*got > buffer.size()) {
+      return std::unexpected(IoFailure::without_code("read returned more bytes than the buffer holds"));
+    }
+    // `out` never grows past the limit, so the subtraction cannot wrap.
+    if (*got > limit - out.size()) {
+      return std::unexpected(IoFailure::without_code("entry holds more bytes than the test allows"));
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
+
+// Opens the entry and reads it with read_to_end().
 std::expected<std::string, IoFailure> read_entry(const ZipArchive& archive, std::size_t index,
                                                  std::size_t chunk = 8192, std::size_t limit = 1u << 28) {
   // Each call opens a reader of its own, so an entry can be read again with another chunk size and
@@ -57,25 +84,7 @@
     ADD_FAILURE() << reader.error().message();
     return std::unexpected(IoFailure::without_code("open failed"));
   }
-  std::string out;
-  std::vector<std::uint8_t> buffer(chunk);
-  for (;;) {
-    auto got = reader->read(buffer);
-    if (!got) {
-      return std::unexpected(got.error());
-    }
-    // Zero marks the end of the entry. Reading on until then matters because a wrong CRC can be
-    // known only after the last byte, and it is reported as a failed read.
-    if (*got == 0) {
-      return out;
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data()), *got);
-    // Passing the limit ends the loop with what has been read so far, as a success; the caller's
-    // comparison then fails instead of the test running on.
-    if (out.size() > limit) {
-      return out;
-    }
-  }
+  return read_to_end(*reader, chunk, limit);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the bytes are the same on each run
@@ -148,7 +157,7 @@
   // 1 MiB can take the whole entry in one read, while 7 bytes stop the decoder in the middle of
   // long matches, which it must resume on the next call.
   for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{8192}, std::size_t{7}}) {
-    auto data = read_entry(*archive, 0, chunk);
+    auto data = read_entry(*archive, 0, chunk, plain.size());
     ASSERT_TRUE(data.has_value()) << data.error().text();
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of
     // binary data.
@@ -340,7 +349,7 @@
       SCOPED_TRACE(entries[i].name);
       EXPECT_EQ(archive->entries()[i].name, entries[i].name);
       for (const std::size_t chunk : {std::size_t{8192}, std::size_t{13}}) {
-        auto data = read_entry(*archive, i, chunk);
+        auto data = read_entry(*archive, i, chunk, plain.size());
         ASSERT_TRUE(data.has_value()) << data.error().text();
         // The builder was given no data for `empty`, so the first read must already report the
         // end.
@@ -610,12 +619,13 @@
       continue;
     }
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
-    // read_entry() opens the entry again for itself; the reader above just shows that opening
-    // works.
-    auto data = read_entry(*archive, 0);
-    ASSERT_FALSE(data.has_value());
-    EXPECT_EQ(data.error().text(), broken.message);
-    EXPECT_FALSE(data.error().code().has_value());
+    // The reader opened above is read first, then one that read_entry() opens afresh. The damage
+    // is in the archive, so both must report it alike.
+    for (const auto& data : {read_to_end(*reader), read_entry(*archive, 0)}) {
+      ASSERT_FALSE(data.has_value());
+      EXPECT_EQ(data.error().text(), broken.message);
+      EXPECT_FALSE(data.error().code().has_value());
+    }
   }
 }
 
@@ -640,17 +650,9 @@
   }
   // The archive is gone by now and the source was moved into it, so these reads work only if the
   // reader itself keeps the file open.
-  std::string data;
-  std::vector<std::uint8_t> buffer(8192);
-  for (;;) {
-    auto got = reader->read(buffer);
-    ASSERT_TRUE(got.has_value());
-    if (*got == 0) {
-      break;
-    }
-    data.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
-  EXPECT_TRUE(data == plain);
+  auto data = read_to_end(*reader, 8192, plain.size());
+  ASSERT_TRUE(data.has_value()) << data.error().text();
+  EXPECT_TRUE(*data == plain);
   // Not a regular file: refused when opened, never read.
   auto folder_source = ZipSource::open_file(folder.path());
   EXPECT_FALSE(folder_source.has_value());
